One command line can name the same thing more than once: `photos photos/`, a recursive run over `photos photos/2023`, or `photos/a.jpg ./photos/a.jpg`. Today each mention makes its own run or its own entry in a run, so the same photos are worked through again. A folder reached through several PATHs should get one run, at the place where it first comes up, even if the spellings differ or one is a symbolic link. A file named repeatedly should count once, and files of one folder should share a run however that folder is spelled. Paths that don't exist should still be reported for each mention.

RunUnitsOf turns the PATHs into units without asking whether a folder has already come up. For anything that is not a file, it pushes a unit and, for a folder in a recursive run, calls AddSubfolders, which pushes a unit for each folder below. Neither place remembers what is already in units, so overlapping PATHs produce overlapping units. The batch command takes its units from this function, so each surplus unit probably means another full run over the same photos.

Files are a little better off, because fileUnits groups them by folder. The key is the text FolderOf returns, though, so `photos/` and `./photos/` are two groups. Within a group, the file name goes into onlyFiles unconditionally. Naming `a.jpg` twice therefore gives a list of two equal names. That has a second effect: the header promises that a folder with one file named runs on that photo alone, in single-photo mode, and a list of two entries does not look like one file.

Two examples show the difference. With `photos/a.jpg ./photos/a.jpg`, the present code makes two groups, keyed `photos/` and `./photos/`, each holding `a.jpg`; the new code makes one group with the path `photos/` and a single `a.jpg`. With a recursive run over `photos photos/2023`, where `2023` is the only folder below `photos`, the present code collects `photos`, `photos/2023/` and `photos/2023`. The new code collects `photos` and `photos/2023/`, and the second PATH adds nothing.

What is missing is an identity for a folder that does not depend on its spelling. Comparing the text after WithSlash would catch `photos` against `photos/`, but not `./photos`, an absolute path, or a link to the folder. The file already uses stat, so device and inode numbers are an obvious candidate. I decide against them because some network and user-space file systems hand out inode numbers that are not reliable, and two different folders taken for one would mean photos silently left out.

The resolved path from std::filesystem::canonical errs in the safe direction. It makes the path absolute and resolves links and `..`, so equal results mean the same folder. If two names for one folder still resolve differently, as with a bind mount, the folder is simply run twice, as it is today. When canonical fails, FolderKey returns the path as given, which again leads to an extra run and not to a lost one. The library is already included for the directory iterators, so only the set and utility headers are new.

The key serves for comparison only. The unit keeps the spelling of the first PATH that led to the folder, because that text probably appears in messages and may decide where output goes. A user who types a relative path should not suddenly see an absolute one. Keeping the first mention also keeps the order of the remaining units, so a line without overlap gives the same units in the same sequence.

In a recursive run, a folder that is already known can be passed over together with everything below it. Whenever a folder enters foldersTaken in such a run, AddSubfolders is called for it straight away, so its subfolders are already there or are just being added. This also covers the reverse order: with `photos/2023 photos`, the subfolder comes first, then `photos` and its other subfolders, without `2023` a second time. Without recursion, only the named folders enter the set, so `photos photos/2023` still gives two runs, which is right because the first does not go down.

For files, I need to know whether a name is already in its group. Searching onlyFiles for each name would be quadratic, and a shell glob can easily give thousands of names. A set of pairs, the group's place in units and the file name, answers the question cheaply. File links are not resolved: two different names in one folder remain two entries, even if one links to the other, because each is a file the user asked for.

Two cases stay as they are on purpose. A path that is neither a folder nor a file still gets a unit per mention, since the header says that its run reports the missing path. A file named beside its own folder also keeps its unit. Dropping it would rely on the folder run picking up that very file, which fails if the folder can be entered but not listed, and then an explicitly named photo would vanish.

Tests should pin down a folder given with and without the trailing slash, a folder together with a link to it, and recursive overlap in both orders, checking that the first spelling and place survive. For files, they should check that one photo named twice ends as a single-photo unit, and that `photos/a.jpg ./photos/b.jpg` gives one unit with both names in that order. That last case is a visible change, since the two photos make separate groups today, but it is what the header already promises with one run per folder. A missing path given twice should still give two units.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/utility_functions.h"
 
@@ -22,14 +24,25 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The same text for a folder however its path is spelled: absolute, with
+// links and ".." resolved. For comparing only; a run keeps the path as given.
+// A folder that can't be resolved is its own spelling: at worst it runs
+// twice, but it is never taken for another one.
+std::string FolderKey(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? folder : resolved.string();
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
 // The folders below folder, each before its own subfolders, in name order;
-// links to folders are not followed.
-void AddSubfolders(const std::string& folder, std::vector<RunUnit>& units) {
+// links to folders are not followed. A folder already in foldersTaken is
+// passed over with all that is below it: that came along the first time.
+void AddSubfolders(const std::string& folder, std::set<std::string>& foldersTaken, std::vector<RunUnit>& units) {
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,8 +51,9 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string sub = WithSlash(folder) + name + "/";
+    if (!foldersTaken.insert(FolderKey(sub)).second) continue;
     units.push_back({sub, {}});
-    AddSubfolders(sub, units);
+    AddSubfolders(sub, foldersTaken, units);
   }
 }
 
@@ -55,20 +69,34 @@
   return false;
 }
 
+// A folder that several paths lead to runs once, and a file named several
+// times counts once: at the place and in the spelling of the first.
 std::vector<RunUnit> RunUnitsOf(const std::vector<std::string>& paths, bool recursive) {
   std::vector<RunUnit> units;
-  // Files named: grouped by their folder at the place of the folder's first.
+  // The folders that have their folder run already, by FolderKey.
+  std::set<std::string> foldersTaken;
+  // Files named: grouped by their folder (its FolderKey) at the place of the
+  // folder's first.
   std::map<std::string, size_t> fileUnits;
+  // The files in those groups: the group's place in units and the file name.
+  std::set<std::pair<size_t, std::string>> filesTaken;
   for (const std::string& path : paths) {
     if (!IsFolder(path) && IsFile(path)) {
       const std::string folder = FolderOf(path).empty() ? "./" : FolderOf(path);
-      const auto [found, added] = fileUnits.emplace(folder, units.size());
+      const auto [found, added] = fileUnits.emplace(FolderKey(folder), units.size());
       if (added) units.push_back({folder, {}});
-      units[found->second].onlyFiles.push_back(FileNameOf(path));
+      const std::string name = FileNameOf(path);
+      if (filesTaken.emplace(found->second, name).second) units[found->second].onlyFiles.push_back(name);
       continue;
     }
+    if (IsFolder(path)) {
+      if (!foldersTaken.insert(FolderKey(path)).second) continue;
+      units.push_back({path, {}});
+      if (recursive) AddSubfolders(path, foldersTaken, units);
+      continue;
+    }
+    // Neither a folder nor a file: each mention has its run, which says so.
     units.push_back({path, {}});
-    if (recursive && IsFolder(path)) AddSubfolders(path, units);
   }
   if (recursive) {
     std::vector<RunUnit> holding;
